The benchmark for opening the customer credit entry says it covers the tills, the payment methods, the rates and the preselected till. Today it compares only the customer count and the selected customer row, so a window that opens without tills, or with the wrong till selected, still passes. It also measures a single remembered customer and till. Please make each run check the selected customer's code, the till count and selected till, the payment method count and the nine rates. Please also measure remembered entries at both ends of the lists, with the 1.5 goal unchanged.

The opening comment promises a guard over the whole load of `frmBono`: customers, tills, payment methods, rates, and the preselection of the customer and till used last. The comparison is much narrower. The window's side returns `comCliente->count()` and `comCliente->currentIndex()`, and the floor returns `rowCount()` and `FilaDeCodigo(kClienteRecordado)`. Nothing reads `comCaja`, `comFormaPago` or `comTarifa`, so most of what the comment lists is timed at best and never verified.

That matters more in a benchmark than it might seem, because a load that skips work is faster. If a change to the window left the till list empty, the ratio would improve slightly and both sides would still agree. A speed guard is only worth having when the fast result is also the right one, so the figures have to cover the lists whose loading is being timed.

A concrete case shows the gap. The settings remember customer 43210 and till "2". The customers are inserted with codes 1 to 50000, so both sides give 50000 customers and row 43209. If the window selected till 1 instead of till 2, the figures would still be 50000 and 43209 on each side and the run would pass. With the wider comparison, the window reports till row 0, the expected row is 1, and the run stops as a disagreement.

I therefore give both sides seven figures in one fixed order: customer count, selected customer row, selected customer code, till count, selected till row, payment method count and rate count. `Proporcion` compares the two vectors element by element and prints the pairs without names when they differ. For that reason the order belongs in a comment beside the function that builds them. The customer count and row stay first, so those two keep their positions.

The customer code comes from `ClienteElegido()`, which the window offers as the customer of the selected entry. It is a different check from the row: the row could be right while the entry resolves to another code, and the code is what matters when the credit is stored. On the expected side I use the remembered code itself rather than `modelo.Codigo(fila)`. A missing customer would give row -1, and indexing the model with that would be invalid, whereas the plain code simply disagrees.

For the tills, payment methods and rates, the expected side uses constants taken from the fixture instead of reading the tables again. Reading them in the floor would add work to the denominator and quietly loosen the 1.5 goal. With constants, the floor is still just the filling of `ModeloClientes`, and the extra figures cost next to nothing beside 50,000 customers. The rate count is 9, because the window is documented as listing the nine rates.

The fixture currently creates four tills and four payment methods in one loop. With equal counts, a window that filled one list from the other table would give the same numbers. I split the loop and use six payment methods against four tills, so such a mix-up changes that list's count. The methods all keep `-1` in `Mostrar en TPV`, so every one of them belongs to the point of sale and the expected count is simply the number inserted.

The other weakness is that only one remembered pair is ever measured. The settings are written in the constructor of `EmpresaBono`, which is built once, so the customer is always 43210 and the till always 2. A lookup that goes wrong at an end of the list, or that becomes slower towards it, would not show. I want three pairs: customer 1 with till 1, customer 43210 with till 2, and customer 50000 with till 4. The last pair expects customer row 49999 and till row 3.

These pairs fit the library's own arguments, so there is no need for three copies of the benchmark. The settings then have to be written per case, after `DatosBono()` has set up the company and before `Proporcion` starts timing. I considered the `preparar` callback, which is also untimed, but it runs before both sides of every iteration and would rewrite the settings file each time for no gain. Writing once per call of the benchmark function is enough, as long as opening the window does not itself change those two settings; that is probably so, since today's single write already relies on it.

The pair at the start is the weakest as a check of selection. A combo box that was just filled may already stand on row 0, so a preselection that did nothing could look correct there. It still pins the code and the counts, and the other two pairs expect rows well away from 0, so a preselection that does nothing fails in them. I leave out an absent customer, because what the window shows then would have to be settled first.

The goal stays at 1.5 for all three pairs. The position of the remembered entry should hardly affect the opening: the model finds a code by binary search, and filling the list dominates. The visible consequences are that the benchmark now reports three runs whose names carry the customer and till, and that the minimum time of 3.0 seconds applies to each, so the program takes roughly three times as long. A filter on `BM_AbrirBono` still selects all of them.

The opening comment has to change too, since it states that the two sides share only the customer count and row. It should describe the three positions and the figures the window must show. What this benchmark should pin down is simple: an empty or swapped list, a wrong till or a wrong customer code stops the run as a disagreement, while a complete window within the goal passes for each remembered pair.

@@ -2,8 +2,11 @@
 // in its customer list, the tills, the payment methods, the rates and the
 // preselection of the customer and till used last) in a company of 50,000
 // customers takes at most 1.5 times as long as filling the same customer
-// model directly, in the same iteration. Both sides must give the same
-// customer count and the same preselected customer row.
+// model directly, in the same iteration, whether the customer and till used
+// last are the first, one in between or the last of their lists. The window
+// must show the customer count and the preselected customer row of the model,
+// the code of that customer, every till with the one used last selected,
+// every payment method and the nine rates.
 
 #include "core/Dialogos.h"
 #include "core/ModEmpresa.h"
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr int kClientesBono = 50000;
-constexpr int kClienteRecordado = 43210;
+constexpr int kClienteIntermedio = 43210;
+constexpr int kCajasBono = 4;
+constexpr int kFormasPagoBono = 6; // not the number of tills: a list filled from the other table shows
+constexpr int kTarifasBono = 9;
 
 // Counts the message boxes (none is expected) and answers each at once.
 class DialogosContados : public brv::ProveedorDialogos {
@@ -36,6 +42,26 @@
     }
 };
 
+// What the window shows once open: the customers, the row and the code of the
+// one selected, the tills, the row of the one selected, the payment methods
+// and the rates. A run whose sides disagree prints the figures in this order.
+std::vector<double> CifrasVentana(const brv::frmBono& v)
+{
+    return {double(v.comCliente->count()), double(v.comCliente->currentIndex()), double(v.ClienteElegido()),
+            double(v.comCaja->count()), double(v.comCaja->currentIndex()),
+            double(v.comFormaPago->count()), double(v.comTarifa->count())};
+}
+
+// The same figures as they must be: the customers from the model filled
+// directly, the short lists from what the company was given (the floor reads
+// no other table). The till codes run from 1 without gaps.
+std::vector<double> CifrasEsperadas(const brv::ModeloClientes& modelo, int cliente, int caja)
+{
+    return {double(modelo.rowCount()), double(modelo.FilaDeCodigo(cliente)), double(cliente),
+            double(kCajasBono), double(caja - 1),
+            double(kFormasPagoBono), double(kTarifasBono)};
+}
+
 struct EmpresaBono {
     QTemporaryDir carpeta;
     EmpresaBono()
@@ -47,21 +73,25 @@
             for (int i = 1; i <= kClientesBono; ++i)
                 bd.Execute(QStringLiteral("INSERT INTO [Clientes] ([Codigo],[Razon Social]) VALUES (?,?)"),
                            {i, QStringLiteral("CLIENTE NÚMERO %1").arg(i)});
-            for (int i = 1; i <= 4; ++i) {
+            for (int i = 1; i <= kCajasBono; ++i)
                 bd.Execute(QStringLiteral("INSERT INTO [Cajas] ([Codigo],[Nombre]) VALUES (?,?)"),
                            {i, QStringLiteral("Caja %1").arg(i)});
+            for (int i = 1; i <= kFormasPagoBono; ++i)
                 bd.Execute(QStringLiteral("INSERT INTO [Formas de Pago] ([Codigo],[Nombre],[Mostrar en TPV]) VALUES (?,?,-1)"),
                            {i, QStringLiteral("Forma %1").arg(i)});
-            }
         });
         bd.Close();
         brv::FicheroEmpresa = QStringLiteral("01.MDB");
         brv::BaseDatosEmpresaAbierta = dao::Database::OpenDatabase(brv::FicheroEmpresa);
-        brv::GuardarConfiguracion(QStringLiteral("Tickets"), QStringLiteral("UltimoCliente"),
-                                  QString::number(kClienteRecordado));
-        brv::GuardarConfiguracion(QStringLiteral("Tickets"), QStringLiteral("UltimaCaja"), QStringLiteral("2"));
     }
 };
+
+// Leaves the customer and the till as the ones used last.
+void RecordarUltimos(int cliente, int caja)
+{
+    brv::GuardarConfiguracion(QStringLiteral("Tickets"), QStringLiteral("UltimoCliente"), QString::number(cliente));
+    brv::GuardarConfiguracion(QStringLiteral("Tickets"), QStringLiteral("UltimaCaja"), QString::number(caja));
+}
 
 EmpresaBono& DatosBono()
 {
@@ -72,21 +102,31 @@
 void BM_AbrirBono(benchmark::State& estado)
 {
     DatosBono();
+    const int cliente = int(estado.range(0));
+    const int caja = int(estado.range(1));
+    RecordarUltimos(cliente, caja);
     bench::Proporcion(
         estado, bench::Meta{1.5},
         [] {
             brv::frmBono v;
-            return std::vector<double>{double(v.comCliente->count()), double(v.comCliente->currentIndex())};
+            return CifrasVentana(v);
         },
-        [] {
+        [cliente, caja] {
             brv::ModeloClientes modelo;
             modelo.Cargar(brv::AbrirBaseDatosEmpresaAbierta());
-            return std::vector<double>{double(modelo.rowCount()), double(modelo.FilaDeCodigo(kClienteRecordado))};
+            return CifrasEsperadas(modelo, cliente, caja);
         },
         [] {});
 }
 
-BENCHMARK(BM_AbrirBono)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The customer and till used last: the first, one in between and the last.
+BENCHMARK(BM_AbrirBono)
+    ->ArgNames({"cliente", "caja"})
+    ->Args({1, 1})
+    ->Args({kClienteIntermedio, 2})
+    ->Args({kClientesBono, kCajasBono})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
